The routine tests never check directly that a routine's work before its first wait happens as soon as the routine is started, or that a routine which returns normally stays finished in later frames. Components rely on both behaviours, so please cover them.

Component::StartRoutine promises to run a routine's first step at once and the rest in later frames, and it lists returning as one of the ways a routine ends. The test for endings enumerates Stop, Deactivate and DestroyOwner, which are all imposed from outside, and failAfterAFrame leaves by throwing. An ordinary return is missing from that set, and no check looks at the runner between the start of a routine and the next frame.

I need a routine with something to observe on each side of a single wait. failAfterAFrame cannot serve, because it waits first and then throws. The new tickThenReturn increments ticks, awaits Engine::NextFrame(), increments ticks again and returns. I keep it out of the End loop because nothing outside has to act on this routine, and that loop would need a special case for it. It also needs no Witness: a local in the routine would die at the return itself, so it would say nothing about when the engine frees the coroutine frame. I leave that moment out of the test.

The test reads ticks at three points. Straight after StartRoutine it expects 1, before any frame has run. One frame later it expects 2, since the wait is over and the routine runs to its end. Two further frames must leave the count at 2. If an engine queued the first step for the next frame instead, ticks would be 0 at the first check and, as the wait would then begin in that frame, probably 1 at the second. At present neither value is asserted for such a routine.

The last check matters because resuming a coroutine that is suspended at its final point is undefined behaviour. A fault there may show up as a crash rather than as a wrong count, but running the extra frames exercises the case either way. The engine's documented contract already covers all three expectations, so only the tests have to change.

@@ -56,6 +56,13 @@
     {
         co_await Engine::NextFrame();
         throw std::runtime_error("boom");
+    }
+    // Has work on both sides of its one wait, then ends by returning.
+    Routine tickThenReturn()
+    {
+        ++ticks;
+        co_await Engine::NextFrame();
+        ++ticks;
     }
     // Starts a sibling, then stops every routine of its owner, itself included, in the middle of its own step.
     Routine startSiblingThenStopAll(bool& dead)
@@ -123,6 +130,19 @@
     }
 }
 
+TEST(Routine, RunsItsFirstStepAtOnceAndEndsWhenItReturns)
+{
+    TestSupport::EngineHarness engine;
+    Runner& runner = makeRunner();
+    runner.StartRoutine(runner.tickThenReturn());
+    // No frame has run yet, so this tick can only come from the start itself.
+    EXPECT_EQ(runner.ticks, 1) << "the first step does not wait for a frame";
+    engine.RunFrames();
+    EXPECT_EQ(runner.ticks, 2) << "the wait is over in the next frame";
+    engine.RunFrames(2);
+    EXPECT_EQ(runner.ticks, 2) << "a routine that has returned is not run again";
+}
+
 TEST(Routine, EndsWithItsOwnerOrWhenStopped)
 {
     enum class End { Stop, Deactivate, DestroyOwner };
